The dry run tests wait for the uninstaller without any limit, so a run that gets stuck hangs the test program instead of failing its test. The test for exit status 69 also stops listening to the run after five seconds, although a slow run may still have something to write. In addition, no test starts two dry runs that share one temporary folder, so nothing shows that both still end with 69 and leave no scratch copy there. A silent, stuck run should fail its test and be killed, and the shared-folder case should be covered.

Both existing tests finish by calling `waitpid` with no options, which blocks until the dry run ends. If the uninstaller ever stops making progress, the test neither passes nor fails. It simply sits there, and the tests after it in the same program do not run. For tests whose subject is how a run ends, a run that never ends is an obvious failure to report, so I want a wait that can give up.

The test for status 69 has a second problem. It calls `awaitText` with three line feeds as the text, and the trailing comment says this reads until the pipe closes. By its own description, however, `awaitText` also stops after five seconds, or as soon as the text appears. The test ignores the result and closes `errFd` either way. If the run is merely slow and writes to standard error afterwards, nobody holds the reading end, apart from a copy that the run itself may have inherited, so the write may fail or go unread.

I therefore want one helper, `awaitEnd`, which reads until the pipe really closes, closes the descriptor and returns the wait status. It does not search for any text, so blank lines in the output cannot end it early. It returns an empty optional when it had to give up. That distinction matters most in the test with the killed run, which expects `SIGKILL`. If the helper killed a stuck run and then returned the plain status, that status would also say `SIGKILL`, and the test would pass for the wrong reason.

The limit applies to silence: each `poll` waits at most 60000 milliseconds. I prefer this to a deadline for the whole run because it needs no clock arithmetic and is kind to slow machines, since a run that keeps writing keeps its time. The price is that a run which writes forever is never cut off. I accept that, because the realistic way for these runs to hang is to wait quietly for a lock or an answer.

Closing the pipe is a good sign that the run is over, because a read returns 0 once no process holds the writing end any more. The following `waitpid` should then return almost at once. The variable `n` starts at -1, so a run that never writes anything and times out is not mistaken for a closed pipe. If `poll` times out after some output, `n` still holds the positive count of the last read, and that does not count as closed either.

Killing a stuck run needs some care, because the dry run does its work in a child of its own, as the test with the killed run relies on. A signal to `pid` alone could leave that child behind, still holding the machine. I make the forked process the leader of a new process group with `setpgid(0, 0)` before it executes the uninstaller, and `awaitEnd` signals `-pid`. The alternative is to read the children from `/proc` again inside the helper, but that is longer and can miss a process started in between. A side effect is that an interrupt from the terminal no longer reaches the dry run directly, which I think is acceptable for a test.

Take a run that ends normally with 69 after eight seconds and writes its last message at the end. At present the reading stops after five seconds, the descriptor is closed, and the outcome depends on what that last write does. With `awaitEnd`, the eight seconds are below the limit, the message lands in `err`, the read then returns 0, and the status passes the check for 69. Now take a run that writes nothing and never ends. At present `waitpid` blocks for good. With the helper, `poll` returns 0 after a minute, the group is killed, and the check fails and prints -1 as the status.

The new case starts two dry runs of the demo machine with the same temporary folder. Each is expected to end with 69, just as a single run does, and the folder must be empty afterwards. This pins down that one run's cleanup does not disturb the other and that neither leaves its copy behind. A scratch name shared between runs would be a likely way to break that, and a test with one run cannot notice it.

Starting two processes in a row does not guarantee that they overlap, because the first could finish before the second begins. I hold the machine with `hosted::DirectoryLock` until both runs have written that they are waiting. The lock class makes a second run on the same directory wait and say so on standard error, and it is not passed to child processes. I choose it over `Machine::load` because it takes the lock without loading the demo machine, which lives in the source tree and should not be touched. Whether the two copies exist at the same moment probably depends on how long a dry run keeps the machine locked, but both runs are certainly alive together.

The two runs are awaited one after the other, so the second one's output stays in its pipe for a while. That is fine as long as it fits in the pipe's buffer, which I expect for a few messages. In this loop I use `EXPECT_TRUE` with the optional checked first, so that a failure of the first run does not skip the wait for the second.

The existing checks keep their meaning. Status 69, the end by `SIGKILL` and the empty folder are all still required, and a missing status now fails the same expectation. In the test with the killed run, the machine is still unloaded before the wait, as today. The comment at the top should also mention a run beside another one, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // A dry run's scratch copy goes however the run ends: with 69 at a prompt nobody can
-// answer, or killed by a signal part way.
+// answer, alone or beside another run, or killed by a signal part way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   if (::pipe(err) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);  // so that awaitEnd can kill it together with the processes it starts
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
@@ -38,6 +40,24 @@
   ::close(err[1]);
   errFd = err[0];
   return pid;
+}
+
+// Reads the pipe into `seen` until it closes, and gives the run's wait status. A run
+// that stays silent for a minute is killed and gives nothing, so that it fails its test
+// instead of hanging it. Closes `errFd`.
+std::optional<int> awaitEnd(pid_t pid, int errFd, std::string& seen) {
+  pollfd p{errFd, POLLIN, 0};
+  char buffer[512];
+  ssize_t n = -1;
+  while (::poll(&p, 1, 60000) > 0 && (n = ::read(errFd, buffer, sizeof buffer)) > 0) {
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(errFd);
+  const bool closed = n == 0;
+  if (!closed) ::kill(-pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !closed) return std::nullopt;
+  return status;
 }
 
 // Reads the pipe until `text` has come (true), it closes or five seconds have passed.
@@ -63,12 +83,32 @@
   pid_t pid = startDryRun(kDemo, temp.path(), errFd);
   ASSERT_GT(pid, 0);
   std::string err;
-  awaitText(errFd, "\n\n\n", err);  // reads until the pipe closes
-  ::close(errFd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 69) << status << err;
+  std::optional<int> status = awaitEnd(pid, errFd, err);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 69) << status.value_or(-1) << err;
   EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "the scratch copy was left behind";
+}
+
+TEST(DryRunScratch, RemovedWhenTwoRunsShareATemporaryFolder) {
+  ScratchDir temp;
+  pid_t pids[2] = {-1, -1};
+  int errFds[2] = {-1, -1};
+  std::string errs[2];
+  {
+    // While this process holds the machine, neither run can end before both have started.
+    hosted::DirectoryLock held(kDemo);
+    for (int i = 0; i < 2; ++i) {
+      pids[i] = startDryRun(kDemo, temp.path(), errFds[i]);
+      ASSERT_GT(pids[i], 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(awaitText(errFds[i], "waiting", errs[i])) << errs[i];
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::optional<int> status = awaitEnd(pids[i], errFds[i], errs[i]);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 69) << status.value_or(-1) << errs[i];
+  }
+  EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "a scratch copy was left behind";
 }
 
 TEST(DryRunScratch, RemovedWhenTheRunIsKilled) {
@@ -89,10 +129,8 @@
   for (pid_t run : runs) ::kill(run, SIGKILL);
   if (runs.empty()) ::kill(pid, SIGKILL);
   hosted::Machine::unload();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(errFd);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::optional<int> status = awaitEnd(pid, errFd, err);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << status.value_or(-1) << err;
   EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "the scratch copy was left behind";
 }
 
